The tests for opening a language package always unpack into the same folder, spelled without a trailing separator. Add coverage for the folder given with its separator, which must lead to the same language and splash paths, and for an empty folder name, which must fail in the extraction step and write no files. The loader receives this folder from outside, so both spellings matter.

The fixture's `Open` helper hands `temp` to `OpenLngPack` itself, so a test can choose the archive but not the spelling of the unpack folder. That folder is a real parameter of `OpenLngPack`, and it stands for the temporary folder, whose name may come with a trailing separator or be missing altogether. The contract of `ExtractLngPack` covers both: the separator is optional, and an empty folder is refused before anything is written. What I want to pin down is that this contract still holds when the whole open runs, including the phase it reports.

I move the body of `Open` into a second helper, `OpenInto`, which takes the folder right after the archive, in the same order as `OpenLngPack`. `Open` then only forwards `temp`, so its existing callers keep their signature and their result. A default argument on `Open` would be shorter, but C++ does not allow a non-static member such as `temp` there. Calling `OpenLngPack` directly in the new tests would repeat the try block and the handling of `phase`, which the helper exists to keep in one place.

For the separator, take an archive whose header names `english.ini`. Today the only spelling that reaches `OpenLngPack` is `temp`, and the expected `LangFile` is `temp + "/english.ini"`. With `OpenInto`, the input becomes `temp + "/"`, and the expected `LangFile` is still `temp + "/english.ini"`, with no doubled separator. I compare `SplashFile` in the same way, because the default `splash.bmp` is also placed in the folder. `SplashDue(true)` then confirms that the picture really exists at that path. The phase must be `Header`, and I stream `error` into that check so that a failure explains itself.

For the empty name, `OpenInto(archive, "", header, error)` must return `LngLoadPhase::Extract` with a non-empty `error`. The helper starts `phase` at `Translation`, so `Extract` can only come from `OpenLngPack` setting it. I do not compare the message, since its wording is not part of the documented contract. Checking `temp` alone would prove little here, because `temp` is not the folder passed. An empty name that slipped through would probably put files in the working directory or, once a separator is joined on, in the root folder. I therefore look for the first entry in both places, and I give it the distinctive name `no-folder.ini` so that an unrelated file is unlikely to disturb the check.

The program itself needs no change, since both outcomes follow from what the headers promise. I keep the two cases as separate tests because one is a successful open and the other a refusal, and a failure should say at once which of them broke.

@@ -199,14 +199,20 @@
     WriteFile(path, BuildLngPack(entries));
     return path;
   }
-  // Opens and returns the phase reached; error is the error's own text, empty when none.
+  // Opens into temp, as most tests do.
   LngLoadPhase Open(const std::string& archive, TLngPackHeader& header, std::string& error) {
+    return OpenInto(archive, temp, header, error);
+  }
+  // Opens into folder, passed on as spelled, and returns the phase reached; error is the error's
+  // own text, empty when none.
+  LngLoadPhase OpenInto(const std::string& archive, const std::string& folder,
+                        TLngPackHeader& header, std::string& error) {
     // phase is passed by reference and OpenLngPack advances it as it works, so after a throw it
     // names the step that failed; the value read afterwards is whatever OpenLngPack left.
     LngLoadPhase phase = LngLoadPhase::Translation;
     error.clear();
     try {
-      header = OpenLngPack(archive, temp, kExe, phase);
+      header = OpenLngPack(archive, folder, kExe, phase);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -232,6 +238,29 @@
   EXPECT_EQ(header.LangFile, temp + "/english.ini");
   EXPECT_TRUE(fs::is_regular_file(header.LangFile));
   EXPECT_TRUE(header.SplashDue(true));
+}
+
+// The unpack folder may come with its separator; the paths are the same as without it.
+TEST_F(LngPackOpen, UnpackFolderMayEndWithItsSeparator) {
+  const std::string archive =
+      Pack("en.klp", {{"header.ini", kGoodMain + "[Files]\r\nLangFile=english.ini\r\n"},
+                      {"english.ini", "[Consts]\r\n"},
+                      {"splash.bmp", "BM"}});
+  EXPECT_EQ(OpenInto(archive, temp + "/", header, error), LngLoadPhase::Header) << error;
+  EXPECT_EQ(header.LangFile, temp + "/english.ini");
+  EXPECT_EQ(header.SplashFile, temp + "/splash.bmp");
+  EXPECT_TRUE(header.SplashDue(true));
+}
+
+// An empty folder name means there is no temporary folder; the package is refused unwritten.
+TEST_F(LngPackOpen, EmptyUnpackFolderFailsInExtraction) {
+  const std::string archive =
+      Pack("en.klp", {{"no-folder.ini", "[Consts]\r\n"}, {"header.ini", kGoodMain}});
+  EXPECT_EQ(OpenInto(archive, "", header, error), LngLoadPhase::Extract);
+  EXPECT_NE(error, "");
+  // Neither the working directory nor the root folder stands in for the missing one.
+  EXPECT_FALSE(fs::exists("no-folder.ini"));
+  EXPECT_FALSE(fs::exists("/no-folder.ini"));
 }
 
 // Extraction fails for a missing file, a truncated archive, and an entry whose name climbs above
